When preparation fails in the signed bundle tests, the output says little. A folder or file that cannot be created during setup is reported only as false, without the error text. In the refusal cases, a mode change or signature removal that has no effect goes unnoticed, and the failure then looks like a wrongly accepted signature. Failed preparation should be reported as such, with the reason for failed writes.

The fixture builds its bundle with files::makeDirs and files::write, and passes the results straight to ASSERT_TRUE. Both return a Status, which carries an Error with a text, but ASSERT_TRUE only knows that the value converts to false. If the write of Contents/Resources/config fails in SetUp, for instance because the disk is full, the output today shows the expression with an actual value of false and an expected value of true. The text that files::write put into the Status is lost, although it is the one thing that would explain the failure.

The refusal cases have a second problem. The lambda for "changed mode" ignores the return value of ::chmod, and the one for "no signature" ignores the bool from fs::remove. The three write cases do assert, but a fatal assertion only returns from the lambda, so the loop goes on to checkBundleSignature. Suppose ::chmod returns -1. The bundle is then still exactly as signed, the check accepts it, and ASSERT_FALSE(r) fails. That reads like a fault in the signature code when the mode was never changed. With the new lines, ASSERT_EQ reports -1 against 0 at the ::chmod call, and the test stops before it checks the signature.

For the writes I add a small fixture method, writeInApp, which returns a testing::AssertionResult. For the failed config write it gives the full path, a colon and the Status text, and ASSERT_TRUE prints that message. Streaming the text at each call would need a named Status every time, which is clumsy inside the one-line lambdas. The method takes the same default mode as files::write, 0600, so the case that puts x beside the signature still writes with the mode it uses now. The two folders go through a short loop that keeps the Status and streams its text. error() dereferences an optional, so it must not be called on success; gtest evaluates the streamed part only when the assertion fails, and writeInApp returns early on success.

To stop the loop after a failed change, I wrap c.change() in ASSERT_NO_FATAL_FAILURE. The alternative is to let each lambda return an AssertionResult, but then the "another key" case, which changes nothing, would need a return value too, and the assertions would move away from the calls they describe. The comment above the cases says that the loop still goes on to the check, so it has to change as well.

The expected refusal texts and the order of the cases stay as they are. The new assertion on fs::remove requires that the signature file exists, and it should, because signBundle runs just before each change. An fs::remove that throws still ends the test through the exception, as it does today. I leave the signBundle assertions alone: the result probably carries an error text too, but its type still has to be checked. No separate test is needed, since the stricter assertions run within the existing cases.

@@ -26,15 +26,25 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     app_ = (dir_ / "TavrixLink.app").string();
-    ASSERT_TRUE(files::makeDirs(app_ + "/Contents/MacOS", 0755));
-    ASSERT_TRUE(files::makeDirs(app_ + "/Contents/Resources", 0755));
-    ASSERT_TRUE(files::write(app_ + "/Contents/MacOS/TavrixLink", "#!/bin/sh\necho 26.017\n", 0755));
-    ASSERT_TRUE(files::write(app_ + "/Contents/Resources/config", "line one\n", 0644));
+    for (const char* folder : {"/Contents/MacOS", "/Contents/Resources"}) {
+      auto made = files::makeDirs(app_ + folder, 0755);
+      ASSERT_TRUE(made) << app_ << folder << ": " << made.error().text();
+    }
+    ASSERT_TRUE(writeInApp("/Contents/MacOS/TavrixLink", "#!/bin/sh\necho 26.017\n", 0755));
+    ASSERT_TRUE(writeInApp("/Contents/Resources/config", "line one\n", 0644));
     keys_ = newSigningKeys();
     // Has to come last: a file written after this would no longer match the signature.
     ASSERT_TRUE(signBundle(app_, keys_.secretHex));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a file of the bundle. A failure names the file and the reason, which ASSERT_TRUE on the
+  // bare Status would not print.
+  ::testing::AssertionResult writeInApp(const std::string& name, std::string_view data, mode_t mode = 0600) {
+    auto s = files::write(app_ + name, data, mode);
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app_ << name << ": " << s.error().text();
+  }
 
   fs::path dir_;
   std::string app_;
@@ -56,24 +66,26 @@
     std::function<void()> change;
     std::string why;
   };
-  // An ASSERT inside a change leaves just that lambda; the loop below still goes on to the check.
+  // An ASSERT inside a change leaves just that lambda, so the loop below looks for its failure and
+  // stops there. Otherwise an unchanged bundle would be reported as a wrongly accepted one.
   const Case cases[] = {
       {"another key", [] {}, "the downloaded app is not signed with this app's update key"},
-      {"changed file", [&] { ASSERT_TRUE(files::write(app_ + "/Contents/Resources/config", "line two\n", 0644)); },
+      {"changed file", [&] { ASSERT_TRUE(writeInApp("/Contents/Resources/config", "line two\n", 0644)); },
        "the downloaded app's files do not match its signature"},
-      {"added file", [&] { ASSERT_TRUE(files::write(app_ + "/Contents/MacOS/extra", "x", 0755)); },
+      {"added file", [&] { ASSERT_TRUE(writeInApp("/Contents/MacOS/extra", "x", 0755)); },
        "the downloaded app's files do not match its signature"},
-      {"changed mode", [&] { ::chmod((app_ + "/Contents/Resources/config").c_str(), 0755); },
+      {"changed mode", [&] { ASSERT_EQ(::chmod((app_ + "/Contents/Resources/config").c_str(), 0755), 0); },
        "the downloaded app's files do not match its signature"},
-      {"no signature", [&] { fs::remove(app_ + "/Contents/_CodeSignature/signature"); }, "the downloaded app is not signed"},
-      {"file beside the signature", [&] { ASSERT_TRUE(files::write(app_ + "/Contents/_CodeSignature/x", "x")); },
+      {"no signature", [&] { ASSERT_TRUE(fs::remove(app_ + "/Contents/_CodeSignature/signature")); },
+       "the downloaded app is not signed"},
+      {"file beside the signature", [&] { ASSERT_TRUE(writeInApp("/Contents/_CodeSignature/x", "x")); },
        "unexpected file x in the signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Signs again each round, because one case removes the signature.
     ASSERT_TRUE(signBundle(app_, keys_.secretHex));
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     std::string key = std::string(c.name) == "another key" ? newSigningKeys().publicHex : keys_.publicHex;
     auto r = checkBundleSignature(app_, key);
     ASSERT_FALSE(r);
